The getters for the read-only system apps, system binaries and backup directories should return a path below the file-system root, but this works reliably only while that root is empty. The platform directories can be absolute, such as "/mnt/backup". With a root of "/", the result can start with two slashes, and under newer path semantics a non-empty root is dropped, so the path silently points outside it. Please make these three getters keep a non-empty root and add no extra slash from the directory. An unknown directory should give the root alone, and results for an empty root must not change.

The three getters getSystemUsrAppsROPath, getSystemUsrBinPath and getBackupPath share one body. Each reads getFileSystemRootPath into a boost::filesystem::path and then returns root / directory, where the directory comes from the PlatformInternal function of the same name. The intent is clear: the directory should end up below the root. The weak point is operator/, because the right-hand side can be an absolute path. The comment above getBackupPath gives one such value, "/mnt/backup".

Boost.Filesystem has two meanings for that operation. With version 3 semantics, operator/ appends the text of the right operand, and it omits the extra separator when that operand already starts with one. With version 4 semantics, an absolute right operand replaces the left one. Neither meaning is "place this directory below that root" for all roots, and these lines do not say which version they rely on.

Take the root "/" and the directory "/mnt/backup". Under version 3 semantics the present line gives "//mnt/backup", which Boost parses as a path with the root name "//mnt", so code that splits the path gets surprising parts. Take the root "/sysroot" with the same directory. Version 3 gives the intended "/sysroot/mnt/backup", but version 4 gives "/mnt/backup", and the root is lost without any error. With the new lines, both versions give "/mnt/backup" for the first root and "/sysroot/mnt/backup" for the second.

Nothing goes wrong today, because the product info documents the file-system root as an empty string. An empty root joined to "/mnt/backup" is "/mnt/backup" under either version. I still want to fix this, because the getters read the root and promise to respect it. A later non-empty root, or a change of the Boost.Filesystem version, would otherwise change the meaning of these paths, and a path that escapes its root still looks perfectly valid to the caller.

I put the join into one file-local function, underFileSystemRoot, and let the three getters call it. Correcting the expression in each getter would repeat the same subtle rule three times. The function removes the leading '/' characters from the directory and joins what remains, so the right operand is relative and both versions of operator/ agree. I considered path::relative_path for this step, but it also drops a root name. A configured value such as "//roapps" would then become empty, whereas skipping the separators in the string keeps "roapps".

The order of evaluation has to survive. The present getters read the root first, so that ProductUninitializedException is thrown before the platform directory is looked up, and a lookup may log a warning when an entry is missing. If the new function took the directory as a string, the lookup would run before the function body and therefore before the root is read. It takes a pointer to the directory function instead and calls it after getFileSystemRootPath has returned. The PlatformInternal functions take no arguments and return std::string, so they can be passed directly.

The empty cases need explicit handling. If the root is empty, the directory is returned exactly as the platform gives it, including its leading slash, because stripping it would turn an absolute path into a relative one. If the directory is empty, the result is the root alone, as the comment above getSystemUsrAppsROPath says. I return the root directly there, because version 4 semantics would add a trailing separator when joining an empty path. A directory that consists only of slashes takes the same branch, so "/sysroot" with "/" gives "/sysroot", whereas version 3 gives "/sysroot/" today. Both name the same directory.

The signatures stay as they are, so callers compile unchanged. The existing product tests expect "/roapps", "/mnt/backup" and, for a missing binaries directory, an empty path. All three follow from the empty-root branch. The comment at the top of the file describes a plain join, so it should now name the function that does the work and explain why the root is read first.

A test of the new behaviour should pin down the roots "/" and "/sysroot" with an absolute directory, and "/sysroot" with an empty one. The function is local to this file and the root is set by the product info, so such a test probably needs a way to supply a different root, which I leave out here. What the current tests can keep checking is that an empty root leaves the results alone. It is also worth checking that each of the three getters still throws ProductUninitializedException before initializeProduct has run.

@@ -1,14 +1,51 @@
 /*
  * Each getter returns one field of the product-specific info through info(), which throws
  * ProductUninitializedException until initializeProduct has run. The last three getters instead
- * build a boost::filesystem path by joining the file-system root to a directory from
- * PlatformInternal, reading the root first.
+ * build a boost::filesystem path: underFileSystemRoot places a directory from PlatformInternal
+ * below the file-system root. It reads the root first, so that the exception comes before any
+ * lookup of a directory.
  */
 #include "Platform/Product/IProductInfo.h"
 
 #include "Platform/Product/SystemDirectories.h"
 
+#include <string>
+
 namespace Nerix::Platform {
+
+namespace {
+
+// Returns the directory that getDirectory reports, placed below the file-system root.
+//
+// The directory can be absolute, and operator/ does not reliably place an absolute path below
+// another one. Depending on the version of Boost.Filesystem, it drops the root, or it keeps the
+// leading '/' of the directory, so that the root "/" gives "//roapps". Therefore the leading
+// separators are removed before the join:
+//
+//   root         directory    result
+//   ""           "/roapps"    "/roapps"
+//   "/"          "/roapps"    "/roapps"
+//   "/sysroot"   "/roapps"    "/sysroot/roapps"
+//   "/sysroot"   ""           "/sysroot"
+//
+// The parameter is a function and not a string, because the root must be read before the directory
+// is looked up.
+boost::filesystem::path underFileSystemRoot(std::string (*getDirectory)()) {
+    const boost::filesystem::path root =
+        IProductInfo::getFileSystemRootPath(); // throws first if uninitialized
+    const std::string directory = getDirectory();
+    if (root.empty()) {
+        return directory; // unchanged, so that an absolute directory stays absolute
+    }
+
+    const std::string::size_type start = directory.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return root; // the directory is unknown, or it is "/" itself
+    }
+    return root / directory.substr(start);
+}
+
+} // namespace
 
 // The returned string is a copy of the stored field. It stays the same for the rest of the
 // process, because initializeProduct sets it once.
@@ -69,20 +106,17 @@
 // The platform part comes from the path configuration at each call. If that lookup logs a warning
 // and returns an empty string, the result is the root alone.
 boost::filesystem::path IProductInfo::getSystemUsrAppsROPath() {
-    const boost::filesystem::path root = getFileSystemRootPath(); // throws first if uninitialized
-    return root / PlatformInternal::getSystemUsrAppsROPath();
+    return underFileSystemRoot(&PlatformInternal::getSystemUsrAppsROPath);
 }
 
 boost::filesystem::path IProductInfo::getSystemUsrBinPath() {
-    const boost::filesystem::path root = getFileSystemRootPath(); // throws first if uninitialized
-    return root / PlatformInternal::getSystemUsrBinPath();
+    return underFileSystemRoot(&PlatformInternal::getSystemUsrBinPath);
 }
 
 // The backup directory is the fixed "/mnt/backup", so this result does not depend on the path
 // configuration.
 boost::filesystem::path IProductInfo::getBackupPath() {
-    const boost::filesystem::path root = getFileSystemRootPath(); // throws first if uninitialized
-    return root / PlatformInternal::getBackupPath();
+    return underFileSystemRoot(&PlatformInternal::getBackupPath);
 }
 
 } // namespace Nerix::Platform
